The golden schema check covers only a new file that runs every migration in one go. Files in use get there by upgrading, and no test compares an upgraded schema with a new file's. Cover upgrades that go one version at a time, upgrades from versions 1, 11 and 21 straight to the latest, and a second open of a current file.

When the golden check fails, it prints both dumps whole, which hides the table that changed. Let a mismatch list its differing lines under their section titles. The format of the dump and the wording of a mismatch should have tests too.

The golden check opens a fresh `app.db`, dumps the schema and compares that string with the stored file. `DbPool::open` brings a missing file from nothing to the latest schema, and the runner puts all pending scripts in one transaction. So the golden file describes just one route to the latest version: every script at once, on an empty database.

A file in use takes another route. It was created by an earlier program, closed, and opened again by a later one, so its scripts run in several transactions and on several connections. Each script is meant to give the same result either way. That is an assumption about the scripts, though, and the golden comparison does not test it. A script that relies on something left behind by an earlier one in the same run would pass the golden check and still go wrong on an upgrade.

The second weakness is the failure itself. `EXPECT_EQ(dump, file_bytes(golden))` compares two strings that each hold the entire schema. On a mismatch gtest prints both in full and then a line diff with very little context. A column line carries no table name, because the name stands only in the title line above it, so in a table with many columns the reader has to go back to the golden file to find out which table changed. The new upgrade checks would repeat that problem several times over, so I want one comparison that serves all of them.

The dump already has a structure I can use. It starts with the version line, and each later part begins with a title line that starts with `== `. I give that prefix the name `kTitle` and use it both where the dump writes its two kinds of title and where `sections` reads them back. If the marker were spelled out in three places, a change to one of them would silently break the reports. The dumped text stays the same byte for byte, which it must, since the golden file does not change along with this work.

I considered having the dump return structured sections instead of text. The golden side is a text file, however, so it has to be cut into sections anyway. One parser applied to both sides is less code than a structure plus a printer plus a parser, and it leaves `dump_schema` almost as it is.

The equality test must not get weaker. `same_schema` therefore compares the two strings first, whole and exact, and works out a report only when they differ. The sections never decide whether the check passes. This matters because `sections` ignores blank lines and the report disregards order, and either of those would be a loosening if it took part in the verdict.

Within a section I compare lines by how often they occur, not by mere presence. The `sqlite_master` section holds the SQL of all tables, and a line such as a timestamp column probably appears in several of them. With a plain membership test, dropping that line from one table would go unreported in that section, because another table still has it. `lines_beyond` uses a multiset and removes one copy per match, so the missing copy shows up. Order-only or line-break-only differences leave no line to list, and for those the message says so in words rather than being empty.

A section that exists on one side only needs care too. Before comparing, I give each map the titles of the other with an empty list of lines. A new table then appears as a title with only `+` lines, and a dropped one as a title with only `-` lines. The sections come out in title order because they sit in a `std::map`, which keeps the message stable enough to test.

Take a small example: the expected schema has `t (id INTEGER, a TEXT)`, and the actual one has `a TEXT NOT NULL` and a second table `u (x TEXT)`. Under the present comparison, both dumps are printed whole. Under the new one, the `== table t` section lists `column 1 a TEXT notnull=0 default=NULL pk=0` after a minus sign and the same line with `notnull=1` after a plus sign. `== table u` lists its single column with a plus sign. The unchanged column `id` and the unchanged version line do not appear. For the inputs `a`, `b` and `b`, `a`, one letter per line, the comparison fails and the message reports the same lines in another order.

For the upgrades I use two shapes. The first takes one file through versions 1, 2, 3 and so on to the number of scripts, closing it after each step, and checks `user_version` at each one. Every boundary between two scripts thus falls between two opens once. The loop bound comes from `schema_migrations().size()`, so the next migration is covered without anyone touching this test. The second shape stops a file at version 1, 11 or 21 and then opens it at the latest, which runs many scripts at once on an existing file. Versions 11 and 21 are where the core and roster groups of scripts end. Trying all starting versions this way would mean dozens more files for little extra, because the stepwise test already crosses each boundary.

Both compare against a file created new in the same test, not against the golden file. A deliberate schema change then fails the golden check until the file is regenerated, while the upgrade tests keep answering their own question. These files hold no rows beyond what the scripts put there, so the tests speak about the schema only. What migrations do to existing rows is a separate matter, and the seeds test that follows them covers part of it.

`dump_at_latest` gathers the open, lock and dump steps that all of these tests share. It returns the text after releasing the writer and closing the pool, so the golden test still does its file work without holding the lock, as it does now with its inner block. Opening a current file a second time should run no script, and a short test calls this helper twice on one path to confirm that the dump does not change.

The dump format deserves its own test because everything here depends on it, and a golden file cannot show that the format is right, since it is written by the same code. A small in-memory schema exercises a quoted default, a `NOT NULL` column, a unique constraint with its automatic index, a partial index with a descending column and an expression, and a foreign key with `ON DELETE CASCADE`. The values to pin are those that are easy to lose: the automatic index whose SQL is `NULL`, `p DESC BINARY`, `<expr> BINARY`, and `default='x'` with its quotes. The version line reads `user_version 0`, because no migration has run on that database.

I also pin the wording of a mismatch, with exact messages for the two-table example and for the reordered lines. A report that stays silent or names the wrong section would otherwise be noticed only when somebody needs it. The standard headers for the map, the multiset and the string view join the includes, and the comment at the top tells the reader what the plus and minus signs mean. The steps for regenerating the golden file stay the same.

@@ -5,9 +5,16 @@
 // migration), regenerate it with
 //   TESSARY_UPDATE_GOLDEN=1 build/tests/test_db --gtest_filter='Schema.MatchesTheGoldenDump'
 // and review the diff: every line is a table, column, index or foreign key of the schema.
+//
+// Files in use reach the latest version by upgrades, so upgraded files are compared with a new
+// one as well. A failed comparison lists the lines that differ under the title of their section:
+// "-" marks a line that was expected, "+" one that was found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,9 @@
 
 namespace tessary::testing {
 namespace {
+
+// Starts the title line of each section of a dump; sections() cuts a dump at these lines.
+constexpr std::string_view kTitle = "== ";
 
 // Shows SQL NULL as the bare word NULL so that null defaults and null index SQL stay visible in
 // the dump; column() uses "<null>" instead.
@@ -30,7 +40,7 @@
   // The version heads the dump, so a migration that only changes data still changes the golden
   // file.
   std::string out = fmt::format("user_version {}\n", db::user_version(conn));
-  out += "\n== sqlite_master (type, name, tbl_name, sql)\n";
+  out += fmt::format("\n{}sqlite_master (type, name, tbl_name, sql)\n", kTitle);
   // All rows of sqlite_master are listed, including SQLite's own automatic indexes whose sql is
   // NULL. Each statement appears as stored, so even a whitespace change in a migration shows up.
   SQLite::Statement master(conn,
@@ -44,7 +54,7 @@
   // sqlite_sequence get a section too.
   for (const auto& table :
        column(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-    out += fmt::format("\n== table {}\n", table);
+    out += fmt::format("\n{}table {}\n", kTitle, table);
     SQLite::Statement cols(conn,
                            "SELECT cid, name, type, \"notnull\", dflt_value, pk "
                            "FROM pragma_table_info(?1) ORDER BY cid");
@@ -94,15 +104,129 @@
   return out;
 }
 
+// The dump of the file at `path` after the application has opened it, which creates the file or
+// upgrades it to the latest version. The pool is closed again on return.
+std::string dump_at_latest(const std::filesystem::path& path) {
+  auto pool = db::DbPool::open(path);
+  auto w = pool->writer();
+  return dump_schema(*w);
+}
+
+// The dump of an in-memory database that holds just what `sql` creates.
+std::string dump_of(const std::string& sql) {
+  auto conn = raw_connection(":memory:");
+  conn.exec(sql);
+  return dump_schema(conn);
+}
+
+// The lines of a dump by section title, without blank lines. What stands before the first title,
+// the version line, goes under "version".
+std::map<std::string, std::vector<std::string>> sections(const std::string& dump) {
+  std::map<std::string, std::vector<std::string>> out;
+  auto* lines = &out["version"];
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kTitle)) {
+      lines = &out[line.substr(kTitle.size())];
+    } else if (!line.empty()) {
+      lines->push_back(line);
+    }
+  }
+  return out;
+}
+
+// The lines that `a` has more often than `b`, in the order of `a`. Counting matters because
+// different tables may share a line of SQL.
+std::vector<std::string> lines_beyond(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+  std::multiset<std::string> rest(b.begin(), b.end());
+  std::vector<std::string> out;
+  for (const auto& line : a) {
+    if (auto it = rest.find(line); it != rest.end()) {
+      rest.erase(it);
+    } else {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// Succeeds only when the two dumps are equal byte for byte; the sections serve the message alone.
+::testing::AssertionResult same_schema(const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto want_sections = sections(want);
+  auto got_sections = sections(got);
+  // A section that one side lacks is compared as an empty one.
+  for (const auto& [title, lines] : want_sections) got_sections.try_emplace(title);
+  for (const auto& [title, lines] : got_sections) want_sections.try_emplace(title);
+  std::string changes;
+  for (const auto& [title, want_lines] : want_sections) {
+    const auto& got_lines = got_sections.at(title);
+    std::string lines;
+    for (const auto& line : lines_beyond(want_lines, got_lines)) lines += "\n- " + line;
+    for (const auto& line : lines_beyond(got_lines, want_lines)) lines += "\n+ " + line;
+    if (!lines.empty()) changes += fmt::format("\n{}{}{}", kTitle, title, lines);
+  }
+  if (changes.empty()) changes = "\nthe same lines in another order or with other line breaks";
+  return ::testing::AssertionFailure() << "- expected, + actual" << changes;
+}
+
+// The golden file is written by dump_schema itself, so the format is checked here by hand.
+TEST(SchemaDump, ShowsColumnsIndexesAndForeignKeys) {
+  EXPECT_EQ(dump_of("CREATE TABLE parent (id INTEGER PRIMARY KEY, code TEXT NOT NULL DEFAULT 'x');"
+                    "CREATE TABLE child (p INTEGER REFERENCES parent(id) ON DELETE CASCADE, "
+                    "n TEXT UNIQUE);"
+                    "CREATE INDEX child_p ON child (p DESC, lower(n)) WHERE n IS NOT NULL;"),
+            "user_version 0\n"
+            "\n== sqlite_master (type, name, tbl_name, sql)\n"
+            "index child_p on child\n"
+            "  CREATE INDEX child_p ON child (p DESC, lower(n)) WHERE n IS NOT NULL\n"
+            "index sqlite_autoindex_child_1 on child\n"
+            "  NULL\n"
+            "table child on child\n"
+            "  CREATE TABLE child (p INTEGER REFERENCES parent(id) ON DELETE CASCADE, "
+            "n TEXT UNIQUE)\n"
+            "table parent on parent\n"
+            "  CREATE TABLE parent (id INTEGER PRIMARY KEY, code TEXT NOT NULL DEFAULT 'x')\n"
+            "\n== table child\n"
+            "  column 0 p INTEGER notnull=0 default=NULL pk=0\n"
+            "  column 1 n TEXT notnull=0 default=NULL pk=0\n"
+            "  index child_p unique=0 origin=c partial=1 (p DESC BINARY, <expr> BINARY)\n"
+            "  index sqlite_autoindex_child_1 unique=1 origin=u partial=0 (n BINARY)\n"
+            "  foreign key 0.0 p -> parent(id) on update NO ACTION on delete CASCADE\n"
+            "\n== table parent\n"
+            "  column 0 id INTEGER notnull=0 default=NULL pk=1\n"
+            "  column 1 code TEXT notnull=1 default='x' pk=0\n");
+}
+
+TEST(SchemaDump, MismatchListsTheDifferingLinesBySection) {
+  const std::string want = dump_of("CREATE TABLE t (id INTEGER, a TEXT);");
+  EXPECT_TRUE(same_schema(want, want));
+  const auto changed = same_schema(want, dump_of("CREATE TABLE t (id INTEGER, a TEXT NOT NULL);"
+                                                 "CREATE TABLE u (x TEXT);"));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "- expected, + actual\n"
+            "== sqlite_master (type, name, tbl_name, sql)\n"
+            "-   CREATE TABLE t (id INTEGER, a TEXT)\n"
+            "+   CREATE TABLE t (id INTEGER, a TEXT NOT NULL)\n"
+            "+ table u on u\n"
+            "+   CREATE TABLE u (x TEXT)\n"
+            "== table t\n"
+            "-   column 1 a TEXT notnull=0 default=NULL pk=0\n"
+            "+   column 1 a TEXT notnull=1 default=NULL pk=0\n"
+            "== table u\n"
+            "+   column 0 x TEXT notnull=0 default=NULL pk=0");
+  // No line is missing on either side, yet the dumps are not the same.
+  const auto moved = same_schema("a\nb\n", "b\na\n");
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(std::string(moved.message()),
+            "- expected, + actual\nthe same lines in another order or with other line breaks");
+}
+
 TEST(Schema, MatchesTheGoldenDump) {
   TempDir dir;
-  auto pool = db::DbPool::open(dir / "app.db");
-  std::string dump;
-  {
-    // The writer is handed back at the closing brace, before any file work.
-    auto w = pool->writer();
-    dump = dump_schema(*w);
-  }
+  const std::string dump = dump_at_latest(dir / "app.db");
   // TESSARY_SOURCE_DIR must be defined at compile time, so the golden file is read from and
   // written into the source tree rather than the build folder.
   const std::filesystem::path golden =
@@ -118,8 +242,16 @@
   }
   // Stops before the comparison, since a missing file would read as an empty string.
   ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-  EXPECT_EQ(dump, file_bytes(golden))
+  EXPECT_TRUE(same_schema(file_bytes(golden), dump))
       << "the schema differs from " << golden << "; see the top of this file to regenerate it";
+}
+
+// The second open finds no pending script.
+TEST(Schema, ReopeningALatestFileKeepsTheSchema) {
+  TempDir dir;
+  const auto path = dir / "app.db";
+  const std::string created = dump_at_latest(path);
+  EXPECT_TRUE(same_schema(created, dump_at_latest(path)));
 }
 
 // Independent of the golden file: exactly these tables exist at the latest version.
@@ -173,6 +305,34 @@
   EXPECT_EQ(scalar(*w, "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')"), 0);
 }
 
+// Each script runs in a transaction and on a connection of its own, as for a user who installs
+// every version; a new file runs them all in one go.
+TEST(Migrations, UpgradingOneVersionAtATimeGivesTheSchemaOfANewFile) {
+  TempDir dir;
+  const auto path = dir / "stepwise.db";
+  for (std::size_t version = 1; version <= db::schema_migrations().size(); ++version) {
+    auto pool = open_at_version(path, version);
+    auto w = pool->writer();
+    ASSERT_EQ(db::user_version(*w), static_cast<int>(version));
+  }
+  EXPECT_TRUE(same_schema(dump_at_latest(dir / "new.db"), dump_at_latest(path)));
+}
+
+// Many scripts at once on an existing file: from the first version, and from the last version of
+// the core and of the roster scripts (db/migrations.h).
+TEST(Migrations, UpgradingInOneGoGivesTheSchemaOfANewFile) {
+  TempDir dir;
+  const std::string want = dump_at_latest(dir / "new.db");
+  for (const std::size_t version : {1u, 11u, 21u}) {
+    SCOPED_TRACE(fmt::format("from version {}", version));
+    const std::string name = fmt::format("from_{}.db", version);
+    const auto path = dir / name.c_str();
+    // The pool is not kept, so the file is closed before the upgrade.
+    open_at_version(path, version);
+    EXPECT_TRUE(same_schema(want, dump_at_latest(path)));
+  }
+}
+
 // Seeds of migrations 4, 6, 7 and 8 leave a key that already exists unchanged.
 TEST(Migrations, SeedsKeepExistingRows) {
   TempDir dir;
